The two baseline reads of the tally bench, the grouped count and the plain read, never look at whether SQLite succeeded. A query that fails to prepare, or that breaks off after some rows, still returns an elapsed time as if the whole read had been done. That makes the baseline too small, and any ratio taken against it is meaningless. Such a failure should stop the measurement with the engine's message instead of yielding a time. A statement left open when a read or the building of the test election fails should also be released. The timed spans should keep covering the same work.

Agrupada and Leitura both start a timer, prepare a SELECT on voto, bind the election id, step until the result is no longer SQLITE_ROW, finalize, and return the elapsed milliseconds. Neither looks at the result of sqlite3_prepare_v2, and neither keeps the result code that ended the loop. The condition sqlite3_step(st) == SQLITE_ROW is false for SQLITE_DONE, but it is equally false for SQLITE_IOERR, SQLITE_BUSY or SQLITE_MISUSE. Reaching the end and breaking off therefore look the same, and both produce a time.

That matters because these times are what the tally service is compared with. A baseline that read only part of the election is too small, so a ratio with it as the divisor comes out too large and looks like a slow service. The bench contract in the program is that a function returns non-zero on failure, and a silently shortened read gives the caller nothing to act on.

The preparation failure is the clearest example. Suppose the grouped query names a column that voto does not have. Today sqlite3_prepare_v2 fails and leaves st null, sqlite3_bind_int64 and the first sqlite3_step both answer SQLITE_MISUSE on the null statement, the loop body runs zero times, soma stays as it was, and Agrupada returns the tiny time of doing nothing. With the new code Preparar throws a std::runtime_error that carries the engine's text, something like "no such column: id_grupo", and no time is returned.

The second example is a read that breaks off. Take Leitura on an election of five votes whose third step returns SQLITE_IOERR. Today the first two rows are folded into soma, the loop ends, and the time for two rows is returned as the time for five. With ProximaLinha the first two calls return true, the third sees a code that is neither SQLITE_ROW nor SQLITE_DONE, and it throws with "disk I/O error" or a similar message from sqlite3_errmsg. When all five rows are read, the sixth call gets SQLITE_DONE, returns false, and the loop ends as before.

Once these functions can throw, the trailing sqlite3_finalize(st) is no longer enough, because an exception from the loop skips it. Montar already has the same weakness: it finalizes its last statement only just before the COMMIT, so an insert step that throws on the way leaves the statement open. An unfinalized statement makes sqlite3_close refuse with SQLITE_BUSY, so the data module's connection may not close properly after such a failure. How TConexao closes its handle still has to be checked, but the bench should not depend on it either way.

I therefore want one small owner for the statement, TSentencaBench, whose destructor finalizes whatever it holds. Preparar finalizes the previous statement, prepares the next one and returns the raw pointer. ProximaLinha does the checked step. Finalizar releases the statement early and clears the pointer, so the destructor that follows calls sqlite3_finalize on null, which SQLite defines as harmless. Copying is deleted, since two owners of one statement would finalize it twice.

The narrower alternative is to keep an int rc in each read, compare it with SQLITE_DONE after the loop, finalize by hand and then throw. That needs the message copied before the finalize in each function, and it does nothing for Montar. TQuery::Percorrer from core/udat.h would also raise on failure, but it goes through a std::function for each row and the counting hook, and these two reads are meant to be the plain sqlite3 baseline. A thin inline wrapper around sqlite3_step keeps them that way.

The timed span needs care. In both reads the timer covers the preparation, the rows and the finalize, and leaving the finalize to the destructor would move it after the moment when nsecsElapsed is read. That is why both functions call Finalizar explicitly before they return. The added cost per row is a comparison or two on the result code, which is negligible next to a step. The SQL texts, the bound id and the values added to soma stay the same.

In Montar, the local st remains, because the bind calls use it, and preparar now just assigns what Preparar returns. Its comment still holds: the previous statement goes first, only one is open at a time, and a failure throws with the connection's message. The explicit Finalizar before COMMIT keeps the present order on the successful path. The exception copies the sqlite3_errmsg text when it is constructed, so the finalize during unwinding cannot change the message.

A check of this should pin down four things. A preparation made to fail, for example with a misspelt column, must make each read throw rather than return a number. A step interrupted part way, which sqlite3_interrupt or a progress handler can arrange, must do the same. After either failure, sqlite3_next_stmt on the connection should find no statement left by the bench. On an intact database, the sum that Agrupada adds to soma should still equal the number of votes in the election.

@@ -39,6 +39,38 @@
   }
 }
 
+// Owns one prepared statement at a time and finalizes it at the end of the scope, also when an
+// exception leaves it. Every failure throws with the engine's message, so a read that stops early
+// never passes for a finished one.
+class TSentencaBench {
+ public:
+  explicit TSentencaBench(sqlite3* db) : db_(db) {}
+  ~TSentencaBench() { sqlite3_finalize(st_); }
+  TSentencaBench(const TSentencaBench&) = delete;
+  TSentencaBench& operator=(const TSentencaBench&) = delete;
+
+  // Finalizes the previous statement and prepares sql. The pointer stays owned by this object.
+  sqlite3_stmt* Preparar(const char* sql) {
+    Finalizar();
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    return st_;
+  }
+  // Steps once: true on a row, false at the end of the rows.
+  bool ProximaLinha() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+  void Finalizar() {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 // Ids created by Montar: concorrentes[c] holds the ten candidate ids of cargos[c], and grupos
 // holds all 50 groups.
 struct TEleicaoBench {
@@ -51,14 +83,11 @@
 // Builds one whole election inside a single transaction. Both lambdas share st.
 TEleicaoBench Montar(sqlite3* db, int n, int votos, std::mt19937& rng) {
   TEleicaoBench e;
+  TSentencaBench sentenca(db);
   sqlite3_stmt* st = nullptr;
   // The previous statement is finalized before the next one is prepared, so only one is open at a
   // time. A failure throws with the connection's message.
-  auto preparar = [&](const char* sql) {
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-  };
+  auto preparar = [&](const char* sql) { st = sentenca.Preparar(sql); };
   // The step must return DONE. The reset keeps the bindings so the statement can be reused, and
   // the new rowid is returned.
   auto passo = [&]() {
@@ -125,7 +154,7 @@
     }
     passo();
   }
-  sqlite3_finalize(st);
+  sentenca.Finalizar();
   ExecApuracao(db, "COMMIT");
   return e;
 }
@@ -135,32 +164,31 @@
 double Agrupada(sqlite3* db, qint64 v, qint64& soma) {
   QElapsedTimer t;
   t.start();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT id_cargo, id_concorrente, tipo_voto, id_grupo, COUNT(*) FROM voto WHERE id_votacao = ? "
-                     "GROUP BY id_cargo, id_concorrente, tipo_voto, id_grupo",
-                     -1, &st, nullptr);
+  TSentencaBench sentenca(db);
+  sqlite3_stmt* st = sentenca.Preparar(
+      "SELECT id_cargo, id_concorrente, tipo_voto, id_grupo, COUNT(*) FROM voto WHERE id_votacao = ? "
+      "GROUP BY id_cargo, id_concorrente, tipo_voto, id_grupo");
   sqlite3_bind_int64(st, 1, v);
-  while (sqlite3_step(st) == SQLITE_ROW) soma += sqlite3_column_int64(st, 4);
-  sqlite3_finalize(st);
+  while (sentenca.ProximaLinha()) soma += sqlite3_column_int64(st, 4);
+  sentenca.Finalizar();  // inside the timed span
   return t.nsecsElapsed() / 1e6;
 }
 
 double Leitura(sqlite3* db, qint64 v, qint64& soma) {
   QElapsedTimer t;
   t.start();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id_cargo, id_concorrente, tipo_voto, id_grupo FROM voto WHERE id_votacao = ?", -1,
-                     &st, nullptr);
+  TSentencaBench sentenca(db);
+  sqlite3_stmt* st =
+      sentenca.Preparar("SELECT id_cargo, id_concorrente, tipo_voto, id_grupo FROM voto WHERE id_votacao = ?");
   sqlite3_bind_int64(st, 1, v);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (sentenca.ProximaLinha()) {
     // Every column read is folded into soma, including the first byte of tipo, so each value is
     // really fetched.
     soma += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) + sqlite3_column_int64(st, 3);
     const unsigned char* tipo = sqlite3_column_text(st, 2);
     soma += tipo ? tipo[0] : 0;
   }
-  sqlite3_finalize(st);
+  sentenca.Finalizar();  // inside the timed span
   return t.nsecsElapsed() / 1e6;
 }
 
